Importing an edits file works from a preview made earlier. If the player changes a building between the preview and the import, `ApplyImport` still sets the chosen value and silently replaces an edit that the preview never showed.

The import should refuse a building when a field chosen for setting now holds neither the value shown in the preview nor the value about to be set. It should raise a German `DataError` that names the building and lists its affected fields with the previewed and the present value. Nothing may be saved then. A field that already holds the chosen value stays harmless.

`ApplyImport` receives rows that an earlier preview produced, together with one choice per row. For each chosen row it works out a value: the game's value in this data directory for `ImportChoice::Game`, otherwise `row->edited`. It compares that value only with `here->current`, to skip a field that needs no setting. The value the user saw when choosing is in `row->current`, but this step never looks at it.

That matters because the preview is a snapshot. The preview window keeps its rows and derives the choices from them, so time can pass before the import runs. Take a row for `outputAmount` with `current` "1" and `edited` "2", and suppose the player saves "3" in the production window in the meantime. The present lines compute "2", see that it differs from "3", and go on to set it. The player's "3" is then lost, although the header promises that the player's own edit is never overwritten unasked.

The remedy is to compare each chosen row with the building as it stands before anything is set. In the example, "3" is neither the previewed "1" nor the chosen "2", so the import stops with a `DataError` whose list contains "Ausgabemenge (1 → 3)". If the player saved "2" instead, the field already holds what the import wants. Raising an error there would help nobody, so that case passes the check and the existing comparison skips the field. The same exemption lets a caller apply the same rows again once their chosen values are in place.

The check has to run before the loop that sets the values, not inside it. The editors' rules tie fields together: `SetFieldValue` switches "Elektrizität verwenden" on when "Elektrizität erforderlich" is switched on. Suppose both rows were previewed with `current` "0". By the time the loop reaches the second one, its value may be "1" because of the first. A comparison with `row->current` at that point would have to tell the import's own side effects from outside changes. On the state before any setting, every difference from the preview comes from outside.

I considered computing the preview again inside `ApplyImport` and comparing statuses. That would need the edits file, which the function does not receive, and it would still leave open which choice belongs to a row whose status has moved. Quietly turning an outdated row into a skip is no better, because the user would be told about an import that left out something they had explicitly chosen. An error suits the function's contract, since the header already says that a row that can no longer be set raises `DataError` and changes nothing.

The check and the setting loop both need the value a choice stands for, so I put that rule in one small helper and let both use it. Otherwise the exemption for a field that already holds the chosen value could drift away from what the loop really sets. For `Game` the helper keeps returning the original column's value as it is at import time, just as today. The pair of row and choice gets a name as well, because the helpers take it as a parameter.

A field that is unknown, or that the building no longer offers, has no present value to compare. The check passes over it, and the loop raises its existing message for such a field. Skipped rows do not reach `chosen`, so a later change to a field the user left alone does not block the import. The message shows values through `ShownValue`, so a good appears by its German name and not by its GUID. It collects the building's affected fields in the editors' order, because the rows are sorted by then, and it stops at the first affected building.

A test should preview a file, save another value for one field and then expect `ApplyImport` to raise, with the files unchanged and the message holding both values. A second case should save exactly the edited value first and expect no error and no counted field. A third should import both electricity switches from "0" to "1" in one building and expect success. Callers that preview and apply without a change in between should get the same results as today.

@@ -29,6 +29,36 @@
 std::size_t fieldOrder(const QString& key) {
     const EditField* field = FindEditField(key);
     return field ? std::size_t(field - EditFields().data()) : EditFields().size();
+}
+
+// A row to set and the choice made for it.
+using ChosenRow = std::pair<const ImportRow*, ImportChoice>;
+
+// The value a chosen row sets. The new game value is the original column's, as a reset would
+// copy it.
+QString chosenValue(const ChosenRow& chosen, const FieldValues& here) {
+    return chosen.second == ImportChoice::Game ? here.game : chosen.first->edited;
+}
+
+// The chosen fields of a building that no longer hold the value the preview showed, each with
+// that value and the present one. state is the building before any row is set, as setting one
+// field can change another. A field that holds the chosen value by now is not listed.
+QStringList changedSincePreview(const BuildingState& state, const std::vector<ChosenRow>& settings,
+                                const ProductCatalogue& catalogue) {
+    QStringList changed;
+    for (const ChosenRow& chosen : settings) {
+        const ImportRow& row = *chosen.first;
+        const EditField* field = FindEditField(row.key);
+        const std::optional<FieldValues> here = field ? FieldValue(state, *field) : std::nullopt;
+        if (!here)
+            continue; // refused with its own message where it would be set
+        if (here->current == row.current || here->current == chosenValue(chosen, *here))
+            continue;
+        changed << QStringLiteral("%1 (%2 → %3)")
+                       .arg(field->label, ShownValue(*field, row.current, catalogue),
+                            ShownValue(*field, here->current, catalogue));
+    }
+    return changed;
 }
 
 // The row of one field of the building as it is here. projected is the building as the import
@@ -175,7 +205,7 @@
         throw DataError(QStringLiteral("Zur Vorschau der Änderungen fehlen Entscheidungen."));
     // The rows to set, building by building in file order.
     QStringList order;
-    QHash<QString, std::vector<std::pair<const ImportRow*, ImportChoice>>> chosen;
+    QHash<QString, std::vector<ChosenRow>> chosen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ImportRow& row = rows[i];
         if (choices[i] == ImportChoice::Skip)
@@ -201,6 +231,14 @@
         std::stable_sort(settings.begin(), settings.end(), [](const auto& x, const auto& y) {
             return fieldOrder(x.first->key) < fieldOrder(y.first->key);
         });
+        // The choices were made on the preview's values: a later edit is not overwritten unasked.
+        const QStringList outdated = changedSincePreview(state, settings, catalogue);
+        if (!outdated.isEmpty())
+            throw DataError(QStringLiteral("Das Gebäude %1 (%2) wurde seit der Vorschau geändert: "
+                                           "%3. Es wurde nichts übernommen; bitte die Vorschau "
+                                           "neu öffnen.")
+                                .arg(settings.front().first->name, guid,
+                                     outdated.join(QStringLiteral(", "))));
         for (const auto& [row, choice] : settings) {
             const EditField* field = FindEditField(row->key);
             const std::optional<FieldValues> here =
@@ -209,8 +247,7 @@
                 throw DataError(QStringLiteral("Das Feld \u201E%1\u201C des Gebäudes %2 kann "
                                                "nicht gesetzt werden.")
                                     .arg(row->label, guid));
-            // The new game value is the original column's, as a reset would copy it.
-            const QString value = choice == ImportChoice::Game ? here->game : row->edited;
+            const QString value = chosenValue({row, choice}, *here);
             if (value == here->current)
                 continue; // nothing to set, nothing to count
             if (choice == ImportChoice::Edited) {
